The attitude tests ask their questions only in the plain form. GetAttitudeOfKind and GetHostilityOfKind, which take the asker's kind from the caller, have no checks, although perception depends on them for every contact. Please cover both for a plain character, a player, a free monster and a controlled monster, so that a difference from the plain answers is caught, including where a forced list applies.

GetAttitudeOfKind and GetHostilityOfKind exist for a caller that asks on behalf of one character about many others: it reads the asker's kind once and passes it in. The perception does this for every contact on every tick, so in play these two forms probably answer far more questions than the plain ones. The tests do not call them at all. If one of them took the wrong branch for a kind or left out the forced lists, the characters would behave wrongly while these tests still passed.

The rules depend on the asker's kind, so the natural coverage is one asker per rule: a_ as a plain character, hero_ as a player, wolf_ as a free monster and bear_ with hero_ as its Controller. A table with a what column suits this, since SCOPED_TRACE then names the asker that fails. Each row takes the kind from GetKind on the record itself, because that is the contract of these forms. I do not test a kind that does not match the record, since nothing promises an answer for it.

I could simply compare each form with its plain counterpart, but that check would pass if both were wrong in the same way. I therefore give each row an expected attitude and an expected hostility, and hold all four functions to those numbers. This also keeps the plain and kind-given answers equal to each other.

The two expected values should differ where possible, otherwise a hostility function that merely returned the attitude would go unnoticed. With a_ as "ally" and b_ as "enemy", a_ regards b_ at 1, and an entry for b_ in the ForcedAlly of a_ brings the hostility to -1. The player takes the view b_ has of it, which is 1, and its own ForcedAlly entry again gives -1. The free monster wolf_ is hostile to hero_ at 1, and its forced entry for hero_ gives -1. If GetHostilityOfKind skipped the lists for monsters, the wolf_ row would get 1 where -1 is expected and fail, whereas today nothing would report it. The controlled bear_ has no forced entry, so its friendliness to its controller gives -1 in both columns. That row checks the controller branch, not the lists.

The setup must not let one row disturb another. None of the forced entries belongs to b_, so the view that hero_ takes from b_ still comes from the role "enemy". Giving bear_ a controller does not affect the other three rows, because bear_ is neither asker nor target in them. No production code has to change, because the expected values follow from the documented rules. The comment at the top of the tests should also mention the two forms, so that a reader knows they are meant to agree with the plain ones.

@@ -4,7 +4,8 @@
  * forced lists overrule that answer, and ClassifyTarget turns the result into a word, or into an
  * empty atom when no class applies. The question is directed, so swapping the two characters may
  * change the answer. Players and controlled monsters pass the question on to others, which is why
- * chains that lead back to their start are tested too.
+ * chains that lead back to their start are tested too. GetAttitudeOfKind and GetHostilityOfKind
+ * put the same questions with the asker's kind already known, and must give the same answers.
  */
 #include "characters/character_attitude.h"
 
@@ -190,6 +191,39 @@
     EXPECT_EQ(ClassifyTarget(*hero_, b_), A("Enemy"));
 }
 
+struct KindRow {
+    const char* what;
+    DbCharacter* self;
+    DbCharacter* other;
+    float attitude;
+    float hostility;
+};
+
+TEST_F(Attitudes, GivingTheAskersKindChangesNeitherAttitudeNorHostility) {
+    Roles(a_, nullptr, nullptr, "ally");
+    Roles(b_, nullptr, nullptr, "enemy");
+    // Three askers are forced to be friendly to someone they regard as hostile. Their attitude and
+    // hostility thus differ, and a form that left out the lists would be noticed.
+    *a_->ForcedAlly.AppendOne() = b_;
+    *hero_->ForcedAlly.AppendOne() = b_;
+    *wolf_->ForcedAlly.AppendOne() = hero_;
+    bear_->Controller = hero_;
+    const KindRow rows[] = {
+        {"a plain character", a_, b_, 1.0f, -1.0f},
+        {"a player", hero_, b_, 1.0f, -1.0f},
+        {"a free monster", wolf_, hero_, 1.0f, -1.0f},
+        {"a controlled monster, without a forced entry", bear_, hero_, -1.0f, -1.0f},
+    };
+    for (const KindRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Atom kind = row.self->GetKind();
+        EXPECT_FLOAT_EQ(GetAttitude(*row.self, *row.other), row.attitude);
+        EXPECT_FLOAT_EQ(GetAttitudeOfKind(*row.self, kind, *row.other), row.attitude);
+        EXPECT_FLOAT_EQ(GetHostility(*row.self, *row.other), row.hostility);
+        EXPECT_FLOAT_EQ(GetHostilityOfKind(*row.self, kind, *row.other), row.hostility);
+    }
+}
+
 TEST_F(Attitudes, ControllersThatLeadBackToThemselvesGiveAnAnswer) {
     wolf_->Controller = bear_;
     bear_->Controller = wolf_;
